The label tests can only place text at the top of its box, because the label helper offers no vertical alignment. Let tests choose one, and check that text lands at the top, centre or bottom of a box taller than the text, so misplaced text is caught.

AddLabel takes a text, a box and a horizontal alignment, and passes those to Label::create. That function also accepts a VerticalTextAlignment whose default is Top, so a label made through the helper is always aligned to the top. A mistake in how Label handles Center or Bottom would go unnoticed by any test that uses this helper.

I give AddLabel a last parameter, vertical, that defaults to Top and is forwarded to Label::create. Calls that pass three arguments still compile and build the same label as before. The alternative is to call Label::create directly in the new test, but that would repeat the font, the size, the anchor and the position, and the areas to be counted depend on the last two.

The new test uses a box 300 wide and 120 high. The helper puts its lower left corner at (100, 400), so the box spans y 400 to 520 and splits into thirds of 40 pixels. At font size 20 one line is probably about 24 pixels high, so it fits into a single third, also when it is centred around y 460. Today AddLabel("MMMM", {300, 120}, eng::TextAlignment::Left) can only put its ink in the third that starts at 480. With Center as the fourth argument the ink belongs in the third from 440, and with Bottom in the one from 400.

For each alignment the test has to pin down that the lit pixels in the expected third equal those in the whole box. If Bottom were treated as Top, the third from 400 would hold none of the ink and the comparison would fail. That comparison alone would also accept a label that draws nothing, since zero equals zero, so the total must exceed 50 as well. Each label leaves the scene before the next one is added, because otherwise its ink would be counted again.

@@ -239,8 +239,9 @@
 
 class EngineLabelTest : public EngineDrawingTest {
 protected:
-    eng::Label* AddLabel(const std::string& text, eng::Size box, eng::TextAlignment alignment) {
-        eng::Label* label = eng::Label::create(text, "fonts/DejaVuSansMono.ttf", 20, box, alignment);
+    eng::Label* AddLabel(const std::string& text, eng::Size box, eng::TextAlignment alignment,
+                         eng::VerticalTextAlignment vertical = eng::VerticalTextAlignment::Top) {
+        eng::Label* label = eng::Label::create(text, "fonts/DejaVuSansMono.ttf", 20, box, alignment, vertical);
         // With the anchor in the lower left corner the box starts exactly at (100, 400) and grows
         // right and up, which the areas counted in the tests rely on.
         label->setAnchorPoint({0, 0});
@@ -297,6 +298,29 @@
         // in the whole box means that no ink lies outside.
         EXPECT_EQ(countLit(*shot, eng::Rect(c.litFrom, 400, c.litTo - c.litFrom, 40)), total);
         // Otherwise the ink of this case would be counted in the next one.
+        label->removeFromParent();
+    }
+}
+
+TEST_F(EngineLabelTest, TextIsPlacedAtTheTopCentreOrBottomOfItsBox) {
+    struct Case {
+        const char* name;
+        eng::VerticalTextAlignment vertical;
+        float litFrom;  // lower edge of the 40-high third of the box that must hold all the ink
+    };
+    const Case cases[] = {
+        {"top", eng::VerticalTextAlignment::Top, 480},
+        {"centre", eng::VerticalTextAlignment::Center, 440},
+        {"bottom", eng::VerticalTextAlignment::Bottom, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Label* label = AddLabel("MMMM", {300, 120}, eng::TextAlignment::Left, c.vertical);
+        Step();
+        auto shot = Screenshot();
+        int total = countLit(*shot, eng::Rect(100, 400, 300, 120));
+        EXPECT_GT(total, 50);
+        EXPECT_EQ(countLit(*shot, eng::Rect(100, c.litFrom, 300, 40)), total);
         label->removeFromParent();
     }
 }
